In the test for serve's limits and release folder, a failed ASSERT between starting the server thread and joining it destroys a joinable std::thread. That calls std::terminate, so one failed check ends the whole test program, and what serve wrote to standard error is lost. A failed check there should fail just that test, and a server that does not announce its address should have its error output shown. Also add a test that a server which was asked to stop leaves a data folder the next server can use, with the project made before still listed.

The test ServeTakesItsLimitsAndReleaseFolderFromFlags starts serve on a local std::thread and sets `stop` and joins near its end. Between those two points it has several ASSERT checks: one on the announced line, one on the manifest reply and one on the two project requests. A failed ASSERT returns from the test body at once, so it skips both `stop = true` and `t.join()`.

What follows is worse than a failed test. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies and every test due to run after this one in the same process gives no result. The check that failed is then easy to mistake for a crash in the server.

Take a concrete case. The server announces "listening on http://127.0.0.1:40123\n", `base` becomes "http://127.0.0.1:40123", and the manifest request fails for some reason. At present `ASSERT_TRUE(manifest)` returns, `t` is destroyed while serve is still running, and the program terminates. With the thread owned by an object whose destructor stops and joins it, the same failure returns, the server shuts down, and the next test starts.

The second case is a server that refuses to start. Then `out` stays empty and WaitForFirstLine gives "" after its 5 seconds. The present ASSERT on "listening on " fails and prints that empty string, which explains nothing. The thread has probably finished by then, but a finished thread that was not joined is still joinable, so this path ends in std::terminate as well. The reason for the refusal sits in `err`, which is read only in the status check at the very end.

I therefore want one object that owns the thread, the stop flag and both streams. I call it ServeThread. Its constructor takes the data folder and any further flags, always listens on 127.0.0.1:0, and waits for the first line. It keeps the address from that line, without "listening on " and the line end, or "" if no complete line of that form came. For the line above, `url()` gives "http://127.0.0.1:40123", which is exactly what `base` holds today.

The smaller alternative is to replace each ASSERT in the test with an EXPECT and guard the code after it, or to gather the results first and check them after the join. Both work, but each later check would have to respect the same rule, and dereferencing a missing reply is an easy mistake to make when the ASSERT is gone. Ownership by scope lets a test use ASSERT in the ordinary way, so I prefer it.

I also considered std::jthread. It joins in its destructor, but serve watches a `std::atomic<bool>` and not a stop token, so the join alone would wait forever for a server that nobody told to stop. The flag has to be set before the join in any case, and that needs a small destructor of our own.

Stop() sets the flag, joins, and reads both streams into an Outcome, the struct that the short commands already use. It does this only while the thread is joinable, so a second call returns the stored Outcome. That matters because the destructor calls Stop() too, and Slurp closes the stream it reads: running it twice on one stream would be an error. It also fixes a small leak, since the present test evaluates `Slurp(err)` only when the status check fails, and otherwise leaves `err` open.

The order of members and locals needs some care. The thread is started in the constructor body, after the streams, the flag and the arguments have been initialised, so the lambda never sees a half-built object. In the tests, TempDir is declared before ServeThread and the HTTP client after it. On an early return the client therefore goes first, then the server stops, and only then is the folder removed.

The status is written by the server thread into the Outcome and read after the join, so it needs no lock. I hand the Outcome out only through Stop(), which means that a test has no way to read the status while serve is still running. The address is safe to read at any time, because the constructor sets it on the test's own thread.

The limits test keeps its flags and its HTTP checks. The check on the announcement becomes slightly stricter: an empty address fails it, and the address is empty also when the line lacks its "\n", a case the present code does not test before it calls `pop_back()`. Its failure message is now `serve.Stop().err`, which is evaluated only on failure and gives what serve wrote to standard error. The final status check reads the same Outcome.

With that in place a restart test is cheap to write, and it covers a plain gap beside the kill test: a server that is asked to stop, followed by another on the same folder. The first server gets a diff that names the project "Keep", and its reply carries a `projectId`. After Stop() returns status 0, a second server starts on the same folder, and its answer to /api/sync/projects must have status 200 and contain that id in quotes. I assert that the id is not empty, because a search for an empty pair of quotes could match an unrelated field and prove nothing.

I search the body for the id and do not decode the list, since the order of the projects and the other fields are not what this test is about. The account key comes from before the first server started, so the second request also shows that the key is still accepted after the restart. The two servers run one after the other and never at once, because whether two may share a folder is a separate question that I do not want to settle here.

Tests that stop and join before their first check do not have this problem, so I leave their threads as they are. The comment at the top of the file describes how serve is run, and it should say when ServeThread is the tool to use, so that the next test with checks against a live server starts from it. To see the protection work, one can make the manifest check fail by hand and confirm that the tests after it still run.

@@ -2,9 +2,10 @@
  * Runs the server's commands through RunCommand, with temporary files as standard output and
  * error, and checks the exit status, the messages and what is left in the data folder. Short
  * commands go through the Command helper, alone or as tables given to RunSteps, whose steps build
- * on what earlier ones stored. The serve command runs on a thread of its own, or as a separate
- * process where it has to be killed. Several tests also open a SyncService on the same folder, to
- * prepare data for a command or to inspect what it stored.
+ * on what earlier ones stored. The serve command runs on a thread of its own, held by a
+ * ServeThread in tests that check something while it runs, or as a separate process where it has
+ * to be killed. Several tests also open a SyncService on the same folder, to prepare data for a
+ * command or to inspect what it stored.
  */
 #include "server/command.h"
 
@@ -344,6 +345,48 @@
   return first;
 }
 
+// The serve command on a thread of its own, on a free port of 127.0.0.1. The destructor stops and
+// joins it, so a test can leave at a failed ASSERT while the server is still running.
+class ServeThread {
+ public:
+  // `flags` are added to --listen and --data.
+  explicit ServeThread(const std::string& data, const std::vector<std::string>& flags = {})
+      : args_{"serve", "--listen", "127.0.0.1:0", "--data", data} {
+    args_.insert(args_.end(), flags.begin(), flags.end());
+    thread_ = std::thread([this] { outcome_.status = RunCommand(args_, out_, err_, stop_); });
+    const std::string first = WaitForFirstLine(out_);
+    const std::string prefix = "listening on ";
+    if (first.starts_with(prefix) && first.ends_with("\n")) {
+      url_ = first.substr(prefix.size(), first.size() - prefix.size() - 1);
+    }
+  }
+  ~ServeThread() { Stop(); }
+
+  // The announced address, "" when none was announced in time.
+  const std::string& url() const { return url_; }
+
+  // Stops the command and gives its status and all it wrote. A second call gives the same again,
+  // as Slurp has closed the streams by then.
+  const Outcome& Stop() {
+    if (thread_.joinable()) {
+      stop_ = true;
+      thread_.join();
+      outcome_.out = Slurp(out_);
+      outcome_.err = Slurp(err_);
+    }
+    return outcome_;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::FILE* out_ = std::tmpfile();
+  std::FILE* err_ = std::tmpfile();
+  std::atomic<bool> stop_{false};
+  Outcome outcome_;
+  std::string url_;
+  std::thread thread_;
+};
+
 TEST(CommandTest, ServeAnnouncesTheChosenPortAndStops) {
   testing::TempDir tmp;
   std::atomic<bool> stop{false};
@@ -375,20 +418,10 @@
   std::string key = add.out.substr(0, add.out.size() - 1);
   tmp.Write("releases/latest.json", R"({"version":"1.0","binaries":{"linux-amd64":{"url":"vq"}}})");
 
-  std::atomic<bool> stop{false};
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int status = -1;
-  std::thread t([&] {
-    status = RunCommand({"serve", "--listen", "127.0.0.1:0", "--data", data, "--rate-limit", "1",
-                         "--fault-rate", "0", "--fault-seed", "9", "--releases", tmp.Path("releases")},
-                        out, err, stop);
-  });
-  std::string first = WaitForFirstLine(out);
-  ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
-  std::string base = first.substr(std::string("listening on ").size());
-  // Drops the line end, which would otherwise become part of the address.
-  base.pop_back();
+  ServeThread serve(data, {"--rate-limit", "1", "--fault-rate", "0", "--fault-seed", "9", "--releases",
+                           tmp.Path("releases")});
+  const std::string& base = serve.url();
+  ASSERT_FALSE(base.empty()) << serve.Stop().err;
   httplib::Client cli(base);
   auto manifest = cli.Get("/downloads/latest/latest.json");
   ASSERT_TRUE(manifest);
@@ -405,10 +438,8 @@
   EXPECT_EQ(allowed->status, 200);
   EXPECT_EQ(refused->status, 429);
   EXPECT_EQ(refused->get_header_value("X-RateLimit-Limit"), "1");
-  stop = true;
-  t.join();
-  EXPECT_EQ(status, 0) << Slurp(err);
-  std::fclose(out);
+  const Outcome& done = serve.Stop();
+  EXPECT_EQ(done.status, 0) << done.err;
 }
 
 // The server killed while clients upload documents and pictures, again and again on one data
@@ -584,6 +615,36 @@
   }
 }
 
+// A server that is asked to stop leaves its data folder to the next one, which accepts the same
+// key and lists the project made through the first.
+TEST(CommandTest, ServeListsItsProjectsAgainAfterAStop) {
+  testing::TempDir tmp;
+  std::string data = tmp.Path("data");
+  Outcome add = Command({"account", "add", "gm@example.com", "--data", data});
+  ASSERT_EQ(add.status, 0) << add.err;
+  const httplib::Headers headers = {{"x-api-key", add.out.substr(0, add.out.size() - 1)}};
+  std::string id;
+  {
+    ServeThread serve(data);
+    ASSERT_FALSE(serve.url().empty()) << serve.Stop().err;
+    httplib::Client cli(serve.url());
+    auto diff = cli.Post("/api/sync/diff", headers, R"({"projectName":"Keep","files":[],"holder":"pc"})",
+                         "application/json");
+    ASSERT_TRUE(diff && diff->status == 200);
+    id = Json::parse(diff->body)["projectId"];
+    ASSERT_FALSE(id.empty());
+    const Outcome& done = serve.Stop();
+    ASSERT_EQ(done.status, 0) << done.err;
+  }
+  ServeThread again(data);
+  ASSERT_FALSE(again.url().empty()) << again.Stop().err;
+  httplib::Client cli(again.url());
+  auto projects = cli.Get("/api/sync/projects", headers);
+  ASSERT_TRUE(projects);
+  EXPECT_EQ(projects->status, 200);
+  EXPECT_NE(projects->body.find("\"" + id + "\""), std::string::npos) << projects->body;
+}
+
 TEST(CommandTest, ShareUnshareAndProjectStates) {
   testing::TempDir tmp;
   std::string data = tmp.Path("data");
